Converting an index page still goes through temporary lists that hold nothing the page itself does not. Encoding builds all the entry data and a list of entry ends on the side, then copies them into the page, and an oversized page is refused only after that work. Decoding first collects every entry end into a list, while the first-child lookup reads the same entry-end mask by a rule of its own. Please make both directions work directly on the page bytes, with one reading of the mask. Encoded bytes, decoded entries, fit results and error texts must stay as they are.

EncodeIndexPage makes three buffers for one page. It appends every entry to a vector called data, which grows as it goes, and it records each entry's end in a second vector called ends. Only then does it allocate the zeroed page, mark the ends and copy data into place. The page has a fixed size and the place of each entry follows from the ones before it, so the two side vectors carry no information that the page could not hold directly.

The order of that work also affects the failure path. The capacity check compares data.size() with layout.Capacity(), so it can run only once all entries are serialized. A page with far too many entries is therefore written out in full to the side vector before ThrowCorrupt is reached. The size can be known beforehand, because EncodedEntriesSize already computes it from the key lengths and the shared prefix.

Decoding has a similar detour. EntryEnds tests the mask bit by bit and pushes each end into a vector, which DecodeIndexPage uses for three things: the last end, the number of entries, and the loop over the entries. Each of these can be read from the mask itself. FirstChildOf, meanwhile, finds the first end with its own find_if and countr_zero, so the rule that bit k of the mask means an end at offset k is written twice in two different forms.

I want one function that answers where the next entry ends, at or after a given offset, and I call it NextEntryEnd. It starts in the byte that contains from, clears the bits below from in that byte alone, and returns the lowest set bit it meets, or nullopt. DecodeIndexPage calls it repeatedly and FirstChildOf calls it once with 0. That puts the ascending search in a single place.

The loop alone is not enough for decoding, because the check that entries stay within the capacity and the free space check both need the last end before any entry is split. If I found the end of the data by walking the entries, a page with both a bad free space and a bad entry could report a different error than it does now. So LastEntryEnd scans the mask from the back and gives the highest set bit, or 0 when none is set. The two checks keep their position ahead of the entry loop.

The vector also supplied the count for page.entries.reserve. I keep that reservation by summing std::popcount over the mask bytes, since each entry sets exactly one bit. Dropping the reservation would be shorter, but it would trade one temporary vector for repeated growth of the entry vector, which is a poor exchange in a change meant to avoid such work.

A small leaf shows both directions. Take two entries with keys {1,2,3} and {1,2,9}, so each entry takes 7 bytes whole and the shared prefix is 2. Today encoding grows data to 7 and then to 12 bytes, collects the ends 7 and 12, and copies the 12 bytes over. With the new lines EntriesSize gives 7 + 7 - 2 = 12 first, the page is allocated, and PutEntry returns 7 and then 12, each marked at once. The mask holds 0x80 in byte 0 and 0x10 in byte 1 either way.

Decoding the same page today produces the vector {7, 12} and takes 12 from its back. In the new code LastEntryEnd finds 0x10 in mask byte 1, whose bit width is 5, and returns 8 + 5 - 1 = 12. The loop then gets 7 for offset 0, 12 for offset 8 and nullopt for offset 13. The entries are cut at the same places, and the free space check on a Jet4 page still expects 4096 - 480 - 12 = 3604.

The awkward mask is one with bit 0 set, which claims an entry that ends where the data starts. EntryEnds yields 0 for it, and the check end <= start then reports an empty entry. NextEntryEnd also returns 0 when asked from 0, so that check still fires. Because the later searches start at start + 1, no end can come back twice, and the comment saying that ends arrive strictly ascending remains true.

For encoding I need the size with a given prefix, and not only with the full shared one, because EncodeIndexPage limits the prefix to 255 when its header field is one byte. EntriesSize therefore takes the prefix as a parameter, and EncodedEntriesSize passes the full shared prefix, as its result does today. PrefixLimit states the limit of the header field once for FitsIndexPage and EncodeIndexPage. For the two-byte field the limit is 65535, and a shared prefix longer than that means a first entry no page can hold, so the capacity check still refuses it.

I notice that FitsIndexPage rejects a prefix above the limit while EncodeIndexPage shortens it and carries on. I leave that difference alone. The index editor relies on FitsIndexPage to decide when a page has to be divided, and changing its answer is a separate question from how the bytes are produced. FitsIndexPage does compute the shared prefix once instead of twice, which changes nothing in its result.

PutEntry takes the data part of the page as a span and returns the offset where the entry ends, so the loop needs only one running variable. That variable is 0 only before the first entry, because even an entry with an empty key has its four row bytes. The test end == 0 therefore decides correctly that the first entry is stored whole. Writing in place is sound because the size is checked against the capacity before the page exists, and the span covers exactly that size.

An alternative is to keep the vectors and merely reserve them, which would remove the growth but keep the extra copy, the late capacity check and the second reading of the mask. Passing scratch buffers in from the callers would change the declared functions, which the index builder, the editor and the writer all use. MarkEntryEnd and PutIndexPageHeader keep their signatures and meaning as well, since the leaf splicing code calls them on its own to produce the same page format.

Tests should pin the bytes rather than the route to them. I would check the two-key leaf above for its mask bytes, free space and round trip, a page without entries, and a node page whose first end is 16, where FirstChildOf must read data bytes 12 to 15. A mask with an end on a byte boundary is worth including, since the search resumes in the middle of that byte. An entry set one byte over the capacity must still throw, and one that exactly fills the page must still encode and decode.

@@ -27,23 +27,34 @@
   return value;
 }
 
-void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, size_t size) {
-  for (size_t i = size; i-- > 0;) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes the low `size` bytes of `value` at `at`, most significant first, and returns the offset
+// just past them.
+size_t PutBigEndian(std::span<uint8_t> bytes, size_t at, uint32_t value, size_t size) {
+  for (size_t i = size; i-- > 0;) PutU8(bytes, at++, static_cast<uint8_t>(value >> (8 * i)));
+  return at;
 }
 
 [[noreturn]] void ThrowBadIndexPage(uint32_t number, std::string_view what) {
   ThrowCorrupt("index " + PageText(number) + " " + std::string(what));
 }
 
-// The offsets where the page's entries end, in order, from its entry-end mask.
-std::vector<size_t> EntryEnds(ByteSpan mask) {
-  std::vector<size_t> ends;
-  // The inner loop stops once no higher bit is set. A mask byte 0x90 at index 0 gives ends 4 and
-  // 7, and the same byte at index 1 gives 12 and 15.
-  for (size_t byte = 0; byte < mask.size(); ++byte)
-    for (size_t bit = 0; mask[byte] >> bit != 0; ++bit)
-      if ((mask[byte] >> bit) & 1) ends.push_back(byte * 8 + bit);
-  return ends;
+// The first offset at or after `from` where an entry ends, or nullopt when no such mask bit is
+// set. With 0x90 in mask byte 1 alone, `from` 0 gives 12, 13 gives 15 and 16 gives nullopt.
+std::optional<size_t> NextEntryEnd(ByteSpan mask, size_t from) {
+  for (size_t byte = from / 8; byte < mask.size(); ++byte) {
+    unsigned bits = mask[byte];
+    // In the byte that contains `from`, the bits below it are ends already passed.
+    if (byte == from / 8) bits &= 0xFFu << (from % 8);
+    if (bits != 0) return byte * 8 + static_cast<size_t>(std::countr_zero(bits));
+  }
+  return std::nullopt;
+}
+
+// The offset where the last entry ends, which is where the data stops; 0 without entries.
+size_t LastEntryEnd(ByteSpan mask) {
+  for (size_t byte = mask.size(); byte-- > 0;)
+    if (mask[byte] != 0) return byte * 8 + static_cast<size_t>(std::bit_width(mask[byte])) - 1;
+  return 0;
 }
 
 // `whole` is one entry with its prefix already put back. The trailer is 4 row bytes, plus 4 child
@@ -76,12 +87,27 @@
   return static_cast<size_t>(a - first.begin());
 }
 
-void AppendEntry(std::vector<uint8_t>& data, const IndexEntry& entry, bool node, size_t skip) {
+// The bytes the page's entries take when each one after the first omits `prefix` bytes.
+size_t EntriesSize(const IndexPage& page, size_t prefix) {
+  if (page.entries.empty()) return 0;
+  size_t size = 0;
+  for (const IndexEntry& entry : page.entries) size += entry.StoredSize(!page.leaf);
+  // Three leaf entries with 5-byte keys and a 2-byte prefix take 3 * 9 - 2 * 2 = 23 bytes.
+  return size - prefix * (page.entries.size() - 1);
+}
+
+// The longest prefix the header field can state: it is one byte in Jet3 and two otherwise.
+size_t PrefixLimit(const IndexPageLayout& layout) { return layout.prefixSize == 1 ? 0xFF : 0xFFFF; }
+
+// Writes one entry without its first `skip` bytes at offset `at` of the page's entry data, and
+// returns the offset where it ends.
+size_t PutEntry(std::span<uint8_t> data, size_t at, const IndexEntry& entry, bool node, size_t skip) {
   // `skip` must not exceed the entry's key size.
-  data.insert(data.end(), entry.key.begin() + static_cast<std::ptrdiff_t>(skip), entry.key.end());
-  AppendBigEndian(data, entry.page, 3);
-  data.push_back(entry.slot);
-  if (node) AppendBigEndian(data, entry.child, 4);
+  std::copy(entry.key.begin() + static_cast<std::ptrdiff_t>(skip), entry.key.end(),
+            data.begin() + static_cast<std::ptrdiff_t>(at));
+  at = PutBigEndian(data, at + entry.key.size() - skip, entry.page, 3);
+  PutU8(data, at++, entry.slot);
+  return node ? PutBigEndian(data, at, entry.child, 4) : at;
 }
 
 }  // namespace
@@ -100,9 +126,8 @@
   // Jet3 stores the prefix length in one byte, and other formats store it in two.
   const size_t prefix = layout.prefixSize == 1 ? ReadU8(bytes, layout.prefix) : ReadU16(bytes, layout.prefix);
 
-  const std::vector<size_t> ends = EntryEnds(Slice(bytes, layout.mask, layout.maskBytes));
-  // The last end is where the data stops, and a page without entries has no data.
-  const size_t dataEnd = ends.empty() ? 0 : ends.back();
+  const ByteSpan mask = Slice(bytes, layout.mask, layout.maskBytes);
+  const size_t dataEnd = LastEntryEnd(mask);
   if (dataEnd > layout.Capacity()) ThrowBadIndexPage(number, "has entries past its end");
   // For a Jet4 page whose data ends at 100, the free space must be 4096 - 480 - 100 = 3516.
   if (ReadU16(bytes, kFreeSpaceAt) != layout.pageSize - layout.dataStart - dataEnd)
@@ -111,8 +136,13 @@
   const bool node = !page.leaf;
   size_t start = 0;
   ByteSpan first;  // the first entry, stored whole; later entries take its first `prefix` bytes
-  page.entries.reserve(ends.size());
-  for (const size_t end : ends) {
+  // Each entry sets one mask bit.
+  size_t count = 0;
+  for (const uint8_t bits : mask) count += static_cast<size_t>(std::popcount(bits));
+  page.entries.reserve(count);
+  // After each round `start` is the end just handled, so the search resumes one offset later.
+  for (std::optional<size_t> next = NextEntryEnd(mask, 0); next; next = NextEntryEnd(mask, start + 1)) {
+    const size_t end = *next;
     // Ends arrive strictly ascending, so only a first end at offset 0 can trip this check.
     if (end <= start) ThrowBadIndexPage(number, "has an empty entry");
     std::vector<uint8_t> whole;
@@ -140,17 +170,14 @@
   // A leaf has no children, so nullopt marks the bottom level.
   if (type == kIndexLeafPageType) return std::nullopt;
   if (type != kIndexNodePageType) ThrowBadIndexPage(number, "is not an index page");
-  const ByteSpan mask = Slice(bytes, layout.mask, layout.maskBytes);
-  const auto byte = std::find_if(mask.begin(), mask.end(), [](uint8_t bits) { return bits != 0; });
+  const std::optional<size_t> firstEnd = NextEntryEnd(Slice(bytes, layout.mask, layout.maskBytes), 0);
   // No set mask bit means no entries, so the tail is the only child.
-  if (byte == mask.end()) {
+  if (!firstEnd) {
     const uint32_t tail = ReadU32(bytes, layout.tail);
     if (tail == 0) ThrowBadIndexPage(number, "is a node page without children");
     return tail;
   }
-  // The lowest set bit of the first non-zero mask byte is where the first entry ends. For example,
-  // byte 2 holding 0x01 gives 16.
-  const size_t end = static_cast<size_t>(byte - mask.begin()) * 8 + static_cast<size_t>(std::countr_zero(*byte));
+  const size_t end = *firstEnd;
   if (end > layout.Capacity()) ThrowBadIndexPage(number, "has entries past its end");
   if (end < kIndexRowSize + kIndexChildSize) ThrowBadIndexPage(number, "holds an entry too short for its row");
   // The first entry is stored whole, so its child is its last four bytes. For end 16 that is data
@@ -159,42 +186,34 @@
 }
 
 size_t EncodedEntriesSize(const IndexPage& page) {
+  return EntriesSize(page, SharedPrefix(page.entries));
+}
+
+bool FitsIndexPage(const IndexPage& page, const IndexPageLayout& layout) {
+  // The prefix must fit its header field as well as the entries their page.
   const size_t prefix = SharedPrefix(page.entries);
-  size_t size = 0;
-  for (const IndexEntry& entry : page.entries) size += entry.StoredSize(!page.leaf);
-  // Each entry after the first drops the prefix. Three leaf entries with 5-byte keys and a 2-byte
-  // prefix take 3 * 9 - 2 * 2 = 23 bytes.
-  return page.entries.empty() ? 0 : size - prefix * (page.entries.size() - 1);
-}
-
-bool FitsIndexPage(const IndexPage& page, const IndexPageLayout& layout) {
-  // The prefix must fit its header field, which is one byte in Jet3 and two otherwise.
-  const size_t prefixLimit = layout.prefixSize == 1 ? 0xFF : 0xFFFF;
-  return EncodedEntriesSize(page) <= layout.Capacity() && SharedPrefix(page.entries) <= prefixLimit;
+  return prefix <= PrefixLimit(layout) && EntriesSize(page, prefix) <= layout.Capacity();
 }
 
 std::vector<uint8_t> EncodeIndexPage(const IndexPage& page, const IndexPageLayout& layout) {
-  const bool node = !page.leaf;
-  size_t prefix = SharedPrefix(page.entries);
   // Jet3's one-byte field holds at most 255, and the entries then keep any further shared bytes
   // themselves.
-  if (layout.prefixSize == 1) prefix = std::min<size_t>(prefix, 0xFF);
-  std::vector<uint8_t> data;
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < page.entries.size(); ++i) {
-    AppendEntry(data, page.entries[i], node, i == 0 ? 0 : prefix);
-    // Each end is recorded after the entry is appended, so it is the offset just past that entry.
-    ends.push_back(data.size());
-  }
-  // A page that does not pass FitsIndexPage makes this throw before any page bytes exist.
-  if (data.size() > layout.Capacity()) ThrowCorrupt("an index page was given more entries than it holds");
+  const size_t prefix = std::min(SharedPrefix(page.entries), PrefixLimit(layout));
+  const size_t dataSize = EntriesSize(page, prefix);
+  // Too many entries make this throw before any of them is written.
+  if (dataSize > layout.Capacity()) ThrowCorrupt("an index page was given more entries than it holds");
 
   // The page must start zeroed because MarkEntryEnd only sets bits. Bytes after the data also stay
   // zero.
   std::vector<uint8_t> bytes(layout.pageSize, 0);
-  PutIndexPageHeader(bytes, page, prefix, data.size(), layout);
-  for (const size_t end : ends) MarkEntryEnd(bytes, end, layout);
-  std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataStart));
+  PutIndexPageHeader(bytes, page, prefix, dataSize, layout);
+  const std::span<uint8_t> data = std::span<uint8_t>(bytes).subspan(layout.dataStart, dataSize);
+  size_t end = 0;
+  for (const IndexEntry& entry : page.entries) {
+    // Only the first entry starts at offset 0, and it is stored whole.
+    end = PutEntry(data, end, entry, !page.leaf, end == 0 ? 0 : prefix);
+    MarkEntryEnd(bytes, end, layout);
+  }
   return bytes;
 }
 
